`ClientProcess::start` returns true even when the client never runs. If the working directory cannot be entered or the program cannot be executed, a test learns this only from exit code 126 or 127 in `wait`, often after waiting for output that cannot come. `start` should return false in these cases, and `err()` should give the reason, also when the pipes or the process cannot be created. `wait` should still return 126 or 127 after such a failure. A failed `start` should leave no child process and no open pipe descriptors behind.

`start` forks, and the child then changes directory and calls `execve`. If either step fails, the child calls `_exit` with 126 or 127, but the parent does not look at that. It closes its copies of the child's pipe ends, stores its own ends in `m_in`, `m_outFd` and `m_errFd`, and returns true. The comment in the child branch admits this: the failure shows only as an exit code from `wait`, and `start` has returned true by then.

That contradicts the declaration of `start`, which promises false when the process cannot be started. Tests wrap the call in `ASSERT_TRUE`, as the demo test does for `/bin/bash`, and today that assertion only covers a failing `pipe2` or `fork`. The most likely mistakes, a wrong path or a missing directory, pass it and surface later as a line that does not arrive.

Take `start` with the program `/no/such/client`, no arguments and an empty `workDir`. The present code returns true, the child exits with 127, and it writes nothing to its standard error. With an existing program and the `workDir` `/no/such/dir`, the result is also true and the exit code is 126. In both cases the `errno` that explains the problem is lost when the child exits.

The early returns have a second fault with the same root. The pipes are plain `int` arrays, so nothing closes them when `start` gives up. If the second `pipe2` fails, the two descriptors of `inPipe` stay open. If `fork` fails, all six stay open. Once `start` also returns false for a failed `execve`, it has one more way out that needs the same cleanup, so it makes sense to solve both together.

The parent has to learn whether `execve` succeeded, and a fourth pipe with close-on-exec does this without guessing. The child holds the write end. A successful `execve` closes it, so the parent reads end of file. A failed `chdir` or `execve` leaves the child running its own code, and it can write `errno` into the pipe before it exits. The parent therefore gets either end of file or an error number, and it needs no timeout.

I considered calling `waitpid` with `WNOHANG` shortly after `fork` and looking for 126 or 127. That is a race, because the child may not have reached `execve` yet, and any delay I chose would be either too short or wasted on every successful start. It is also ambiguous, since a client may itself exit with 127. Checking the path with `access` before `fork` is no better: it misses a script whose interpreter is missing and duplicates rules that belong to the kernel.

On the child's side, `failStart` saves `errno` first, writes it, and calls `_exit` with the code it is given. It only uses calls that are safe between `fork` and `execve`, so building a readable message is left to the parent. A pipe takes an `int` in one piece, which means the parent cannot see half a number. Both the write and the matching read repeat after `EINTR`.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never arrive and each successful `start` would hang. I put this close next to the ones for the other child ends, because the reason is the same. I also create `startPipe` last: the three pipes before it already occupy six descriptors, so its number is above 2 even if the test itself runs with closed standard streams, and the `dup2` calls cannot overwrite it.

For cleanup I use a small `Pipe` struct whose destructor closes both ends through `closeFd`, which does nothing for -1. On success `start` takes its three ends out with `std::exchange`, leaving -1 behind, so the destructor does not close what the object now owns. The alternative is a list of close calls before each `return false`, and that is the kind of list that gets forgotten when another exit is added.

When an error number arrives, the child is about to exit, so a blocking `waitpid` is short and reaps it. Then `m_pid` becomes -1 and `m_exitCode` takes the status. This keeps existing behaviour for a caller that ignores the result of `start`: `wait` returns `m_exitCode` at once when `m_pid` is not positive, so it still yields 126 or 127. Probably some tests do ignore that result, which is why I do not want to reduce the code to -1.

The reason has to reach the test somehow, and the class offers `err()`, which the replay test already prints when an expectation fails. So `start` appends one line to `m_err`, and the failures of `pipe2` and `fork` get one too. This mixes a message of the test helper into the client's standard error, but only after a failed `start`, when no client exists that could have written anything. A separate accessor would be cleaner, but it would need a change to the class declaration for little gain.

With the first example, `start` now returns false, `err()` holds `cannot run /no/such/client: No such file or directory` followed by a newline, and `wait` returns 127. With the second, the line reads `cannot change to directory /no/such/dir: No such file or directory` and `wait` returns 126. The exact wording after the colon comes from `std::strerror`, so it depends on the platform.

Some cases stay as they are on purpose. A program that `execve` accepts but that exits with 127 by itself, for example because the dynamic loader misses a library, did start, so `start` returns true and `wait` reports the code. If the child is killed before `execve`, the parent reads end of file and also returns true, and the status from `wait` tells the rest. A successful `start` now returns only after `execve` has happened, which is a very short extra wait.

A test should pin down both examples: the false result, the exit code from `wait`, and an `err()` that contains the program or directory name, without comparing the system's text. It should also start a program such as `/bin/bash` with a command that exits with 127 and expect true from `start` and 127 from `wait`, because that separates the two meanings of the code. For the descriptors, counting the entries of `/proc/self/fd` before and after a failed `start` is enough on Linux.

@@ -4,7 +4,8 @@
  * output moves from the pipes into m_out and m_err only while pump runs, which the waiting and
  * collecting methods call in short slices. Both texts only grow, and are split into lines anew at
  * each look, so a line index taken earlier stays valid as a starting point. After start, a test
- * ends with wait; the destructor kills and reaps a child that was not waited for.
+ * ends with wait; the destructor kills and reaps a child that was not waited for. When start
+ * returns false, no child is left, and start has added a line with the reason to m_err.
  */
 #include "clients/client_process.h"
 
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -44,6 +47,53 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Both ends of a pipe. The destructor closes the ends that were not taken out, so a start that
+// gives up half-way leaves no descriptor open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Runs in the child: hands errno to the parent and ends. Only calls that are safe between fork
+// and execve are made here.
+[[noreturn]] void failStart(int fd, int exitCode) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Runs in the parent: waits for the child's execve. Returns the errno that failStart sent, or 0
+// at end of file, which means that the program runs.
+int readStartError(int fd) {
+    int error = 0;
+    while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+std::string startErrorLine(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -84,13 +134,16 @@
                           const std::map<std::string, std::string>& env,
                           const std::string& workDir) {
     ::signal(SIGPIPE, SIG_IGN);  // a client that ended must not take the test with it
-    int inPipe[2];
-    int outPipe[2];
-    int errPipe[2];
+    Pipe inPipe;
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe startPipe;
     // Close-on-exec keeps the pipe ends out of the client. The copies that dup2 makes on 0, 1 and
-    // 2 do not inherit the flag and stay open.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // 2 do not inherit the flag and stay open. For startPipe the flag is the message itself: a
+    // successful execve closes the write end. It is created last, so its numbers are above 2 and
+    // dup2 cannot replace it.
+    if (!inPipe.create() || !outPipe.create() || !errPipe.create() || !startPipe.create()) {
+        m_err += startErrorLine("create pipes", errno);
         return false;
     }
 
@@ -133,28 +186,39 @@
 
     m_pid = ::fork();
     if (m_pid < 0) {
+        m_err += startErrorLine("fork", errno);
         return false;
     }
     if (m_pid == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        // A failed directory change or execve shows only as exit code 126 or 127 from wait; start
-        // has returned true by then. The program is not searched for in PATH.
+        ::dup2(inPipe.readEnd, 0);
+        ::dup2(outPipe.writeEnd, 1);
+        ::dup2(errPipe.writeEnd, 2);
+        // The program is not searched for in PATH.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-            ::_exit(126);
+            failStart(startPipe.writeEnd, 126);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        failStart(startPipe.writeEnd, 127);
+    }
     // The parent keeps only its own ends. If it held the child's write ends as well, reading would
-    // never reach end of file.
-    m_in = inPipe[1];
-    m_outFd = outPipe[0];
-    m_errFd = errPipe[0];
+    // never reach end of file, and that includes the read from startPipe just below.
+    closeFd(inPipe.readEnd);
+    closeFd(outPipe.writeEnd);
+    closeFd(errPipe.writeEnd);
+    closeFd(startPipe.writeEnd);
+    const int error = readStartError(startPipe.readEnd);
+    if (error != 0) {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_err += startErrorLine(
+            m_exitCode == 126 ? "change to directory " + workDir : "run " + program, error);
+        return false;
+    }
+    m_in = std::exchange(inPipe.writeEnd, -1);
+    m_outFd = std::exchange(outPipe.readEnd, -1);
+    m_errFd = std::exchange(errPipe.readEnd, -1);
     return true;
 }
 
@@ -244,6 +308,7 @@
 }
 
 int ClientProcess::wait(int timeoutMs) {
+    // After a failed directory change or execve in start, the stored code is 126 or 127.
     if (m_pid <= 0) {
         return m_exitCode;
     }
